The cell exchange lets the user restrict the lessons that move by teacher, group and room, but the tests only ever narrow it by teacher. If the group or the room pattern were ignored, the suite would still pass. Please cover narrowing by group, by room and by both together, for two single cells and for two whole days.

The existing pattern cases each carry one pattern and three expectations. The patterns are "T1", "T*", "*" and "T2", and all of them are matched against teachers. `ExchangeGroupPattern` and `ExchangeRoomPattern` are just as much part of the exchange, since the header says that lessons passing the patterns go to the other cell. No case gives either of them anything narrower than "*". An exchange that skipped the group or room comparison would therefore satisfy `TPatternCase{"T2", false, true, false}` and its siblings exactly as a correct one does. I know of no defect here; this is a gap in what the tests can detect.

I considered giving `TPatternCase` two more fields, but the lessons behind those cases are arranged so that T1 has one in each cell. With a group pattern such as "G1", one of the two would move onto the other, which shares its teacher, and the case would turn into one about clashes and the report. A separate parameterised test with its own lessons is cleaner. G1 has a lesson in R1 in both cells, with different teachers, and G2 has one in R2 in the first cell. Whichever set a pattern selects, the moved lessons find their group, teacher and room free, so no report is expected and `reportsShown` stays 0.

Take group "G1" with room "*". The lessons of G1 swap between `Slot(1, 2)` and `Slot(3, 4)`, and the lesson of G2 stays at `Slot(1, 2)`. With group "*" and room "*2" it is the reverse: only the lesson in R2 goes to `Slot(3, 4)`. An exchange that ignored the room would move all three lessons, so the case would fail where the teacher cases notice nothing. The pair "G*" and "R1" checks that a broad group pattern does not override a narrow room pattern. The pair "G1" and "R2" matches no lesson, because each one passes only one of the two patterns; nothing may move, which rules out treating the patterns as alternatives.

Whole days deserve their own test, because there the lessons are gathered over every hour and a lesson can last two hours. With "G1" and "R1" on days 0 and 2, the two-hour lesson goes from hours 1 and 2 of day 0 to the same hours of day 2, and the lesson at hour 4 of day 2 goes to hour 4 of day 0. Two lessons have to stay: one of G1 in R2, which fails only on the room, and one of G2 in R1, which fails only on the group. They lie at hours that the moving lessons do not need, so the result does not depend on displacement.

Both tests finish with `CheckTimetable(false)`, which counts the placed sessions and checks that groups, teachers and rooms are not double-booked. The expected counts are 3 for the single cells and 5 for the days, where the two-hour lesson counts as two sessions. I give every lesson a room, so these tests settle nothing about how a narrow room pattern treats a lesson without one. The production code needs no change.

@@ -71,6 +71,37 @@
                                            TPatternCase{"*", true, true, true},
                                            TPatternCase{"T2", false, true, false}));
 
+struct TGroupRoomCase {
+  const char* group;
+  const char* room;
+  bool firstMove;   // the lessons of G1 in R1, one in each cell
+  bool secondMove;  // the lesson of G2 in R2
+};
+
+class ExchangeGroupRoomTest : public ExchangeTest, public ::testing::WithParamInterface<TGroupRoomCase> {};
+
+// A lesson moves only when its group and its room both pass.
+TEST_P(ExchangeGroupRoomTest, TheGroupAndTheRoomMustBothPass) {
+  SetPatterns("*", GetParam().group, GetParam().room);
+  const int a = Place(line, Slot(1, 2));
+  const int b = Place(Line("FIS", g2, t2, r2), Slot(1, 2));
+  const int c = Place(Line("QUI", g1, t3, r1), Slot(3, 4));
+
+  Exchange(1, 2, 3, 4);
+
+  EXPECT_EQ(Sessions[a].Start, GetParam().firstMove ? Slot(3, 4) : Slot(1, 2));
+  EXPECT_EQ(Sessions[c].Start, GetParam().firstMove ? Slot(1, 2) : Slot(3, 4));
+  EXPECT_EQ(Sessions[b].Start, GetParam().secondMove ? Slot(3, 4) : Slot(1, 2));
+  EXPECT_EQ(reportsShown, 0);
+  EXPECT_EQ(CheckTimetable(false), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ExchangeGroupRoomTest,
+                         ::testing::Values(TGroupRoomCase{"G1", "*", true, false},
+                                           TGroupRoomCase{"*", "*2", false, true},
+                                           TGroupRoomCase{"G*", "R1", true, false},
+                                           TGroupRoomCase{"G1", "R2", false, false}));
+
 // Every hour of days 1 and 3: each two-hour lesson is listed once and
 // keeps its hours.
 TEST_F(ExchangeTest, TwoWholeDaysSwapWithTheirTwoHourLessons) {
@@ -101,6 +132,24 @@
   EXPECT_EQ(Sessions[c].Start, Slot(2, 1));
   EXPECT_EQ(Sessions[d].Start, Slot(4, 2));
   EXPECT_EQ(CheckTimetable(false), 4);
+}
+
+// Only G1's lessons in R1 change days: FIS fails on the room, BIO on the group.
+TEST_F(ExchangeTest, TwoWholeDaysSwapOnlyTheLessonsThatPassThePatterns) {
+  SetPatterns("*", "G1", "R1");
+  const int a = Place(line, Slot(0, 1), 0, 2);
+  const int b = Place(Line("FIS", g1, t2, r2), Slot(0, 3));
+  const int c = Place(Line("QUI", g1, t3, r1), Slot(2, 4));
+  const int d = Place(Line("BIO", g2, t2, r1), Slot(2, 5));
+
+  Exchange(0, -1, 2, -1);
+
+  EXPECT_EQ(Sessions[a].Start, Slot(2, 1));
+  EXPECT_EQ(Sessions[a + 1].Start, Slot(2, 2));
+  EXPECT_EQ(Sessions[b].Start, Slot(0, 3));
+  EXPECT_EQ(Sessions[c].Start, Slot(0, 4));
+  EXPECT_EQ(Sessions[d].Start, Slot(2, 5));
+  EXPECT_EQ(CheckTimetable(false), 5);
 }
 
 // MAT of G1 at hours 2-3, LEN of G2 at 3, FIS of G1 at 4; hours 2 and 3
